When a progress file holds no valid record, the tests check that exactly one copy is set aside, but they look only at its name. An empty or cut-off copy would pass, and so would one that a later save destroys. Please have the tests confirm that the player's damaged file is preserved unchanged, including after new progress is saved and the game is relaunched.

BrokenCopies goes through the data folder and adds one for each entry whose name starts with "SaveData.sav.broken-". It never opens the entry. The checks at the end of the bad-file loop use that count, require that the original path is gone and expect one log line. So they establish that something with the right name exists, but not that it still holds what the player had. The point of keeping a damaged file is that its contents might be recovered, and the contents are the part left unchecked.

Suppose the case bytes are a damaged record and the manager creates an empty "SaveData.sav.broken-1" before deleting SaveData.sav. Under the present lines BrokenCopies returns 1, the original path does not exist, and those checks pass. With the contents compared, the folder yields a list with one empty byte vector, while the expected list holds the damaged record, so the check fails. For a file that was empty to begin with, both sides are a list with one empty vector, which is correct. That case still needs the copy to exist, because no copy at all would give an empty list.

I want one helper that returns the contents of the matching files, with BrokenCopies reduced to the size of that list. A second directory loop beside the first would repeat the name prefix, and the two could drift apart. BrokenCopies keeps its signature and its int result, so its existing calls stay as they are. Comparing whole lists also covers the number of copies and their bytes in one expectation. Directory order is unspecified, but it does not matter here because each expected list has a single element.

The loop ends right after the fallback record is loaded, so it says nothing about what happens next. The SaveLoadManager header promises that a bad file is kept aside before anything replaces it, and a save is what does the replacing. A separate test suits this better than more steps in the loop, since the kind of damage makes no difference to a later save. It puts plain text in SaveData.sav, loads, and saves three flags per array. It then expects the normal record at the usual path and the original text in the copy. Restart keeps the same data folder, so the test can repeat the check on the copy after a relaunch and read the new progress back.

The test should pin the exact bytes of the copy, the exact bytes of the newly saved file, and the flags that come back after the restart. I leave the suffix of the copy's name unchecked, because it differs from copy to copy. I also do not test two damaged files in a row, since that depends on how the suffix is chosen, which still has to be checked. The manager probably renames the file, in which case the bytes survive and these expectations hold without any change to the game code.

@@ -92,12 +92,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Only the start of the name is compared, since the part after it differs from copy to copy.
+// What each progress file kept aside holds, in no particular order. Only the start of the name is
+// compared, since the part after it differs from copy to copy.
+std::vector<Bytes> BrokenContents(const std::filesystem::path& folder) {
+    std::vector<Bytes> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().starts_with("SaveData.sav.broken-"))
+            contents.push_back(ReadFile(entry.path()));
+    }
+    return contents;
+}
+
 int BrokenCopies(const std::filesystem::path& folder) {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        count += entry.path().filename().string().starts_with("SaveData.sav.broken-") ? 1 : 0;
-    return count;
+    return static_cast<int>(BrokenContents(folder).size());
 }
 
 // A scene with the two owners of the files; the hearts start at `life`.
@@ -190,7 +197,30 @@
         EXPECT_FALSE(std::filesystem::exists(path));
         // The text stops at the bracket because the reason behind it depends on the case.
         EXPECT_EQ(LinesStartingWith(app, "SaveLoadManager: SaveData.sav holds no valid progress ("), 1);
+        EXPECT_EQ(BrokenContents(app.dataDir()), std::vector<Bytes>{c.bytes});
     }
+}
+
+TEST(SaveFiles, TheCopyKeptAsideOutlivesALaterSaveAndARestart) {
+    TestApp app(Owners());
+    app.Frames(1);
+    const auto path = app.dataDir() / "SaveData.sav";
+    const Bytes garbage = Text("not a progress record");
+    WriteFile(path, garbage);
+    SaveLoadManager::Instance()->LoadProgress();
+
+    // The new record takes the usual name and leaves the copy alone.
+    SaveLoadManager::Instance()->SaveProgress(Flags({1, 1, 0}), Flags({1, 0, 0}));
+    EXPECT_EQ(ReadFile(path), Join({Preamble(), kProgressBody}));
+    EXPECT_EQ(BrokenContents(app.dataDir()), std::vector<Bytes>{garbage});
+
+    app.Restart(Owners());
+    app.Frames(1);
+    const GameProgressData back = SaveLoadManager::Instance()->LoadProgress();
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(*back.UnlockedStages, Flags({1, 1, 0}));
+    EXPECT_EQ(*back.PassedStages, Flags({1, 0, 0}));
+    EXPECT_EQ(BrokenContents(app.dataDir()), std::vector<Bytes>{garbage});
 }
 
 TEST(SaveFiles, ValidProgressOfAnyLengthOrLibraryNameIsKept) {
